The homing test can record that motor 2 was busy from a MOTOR_STATUS datagram that carries no status word for that motor, so its busy check may pass without evidence. Only a status word actually present in the datagram should count, in the homing and abort checks alike.

`status_word` returns -1 when `motor_value_at` finds no type-8 value for the motor. As an int, -1 has every bit set, and the callers test bits without first asking whether there was a word. In the homing test, `(w & 0x12) == 0x12` is therefore true for -1, so one 0xC125 datagram without a word for motor 2 sets `busy_seen`. The flag is never cleared again, so `EXPECT_TRUE(busy_seen)` would then hold even if the card never reported the busy bits.

The cause is a sentinel that is itself a plausible bit pattern. I could add a `w >= 0` test to the busy line only, but the next bit test on the result would be open to the same mistake. `reported_actual` already returns a `std::optional` and the homing test already checks it that way, so `status_word` should do the same. The missing word then has to be handled before any mask is applied. I also want it to return nothing when the two bytes would run past the end of the datagram, because the present function checks only that the offset is not 0.

For a datagram with no word for motor 2, the present lines compute -1 & 0x12 = 0x12 and record busy; with the optional, `busy_seen` keeps its value and collection goes on. For a word of 0x12, both versions record busy. For 0x04, both versions end the collection, because `0x04 & 0x16` is 0x04. The actual position must still feed `lowest` when the status word is absent, so the homing lambda should not return early on a missing word.

The other two conditions are not fooled today: -1 & 0x16 is 0x16, not 0x04, and -1 & 0x06 is 0x06, not 0. The abort check still has to move to the optional because the return type changes. The masks and expected values stay as they are, and the busy expectation now rests on words the card really sent. It should still pass, since the card probably reports many statuses during the run to the switch.

@@ -39,10 +39,12 @@
   return 0;
 }
 
-// The type-8 status word of a motor in a MOTOR_STATUS datagram, or -1.
-int status_word(const Bytes& b, int motor) {
+// The type-8 status word of a motor in a MOTOR_STATUS datagram; nothing when
+// it carries none, so that no bit test can take a missing word for set bits.
+std::optional<int> status_word(const Bytes& b, int motor) {
   const size_t at = motor_value_at(b, 8, motor);
-  return at != 0 ? u16(b, at) : -1;
+  if (at == 0 || at + 2 > b.size()) return std::nullopt;
+  return u16(b, at);
 }
 
 // The type-3 actual position (counts) of a motor in a MOTOR_STATUS datagram.
@@ -130,12 +132,12 @@
   double lowest = 0;
   ASSERT_TRUE(client->collect_until([&](const Bytes& b) {
     if (!is(b, 0xC125)) return false;
-    const int w = status_word(b, 2);
-    busy_seen = busy_seen || (w & 0x12) == 0x12;
+    const auto w = status_word(b, 2);
+    busy_seen = busy_seen || (w && (*w & 0x12) == 0x12);
     // Where the card was when it sent the status: a client that takes the
     // statuses late still sees the whole run.
     if (const auto p = reported_actual(b, 2)) lowest = std::min(lowest, *p);
-    return (w & 0x16) == 0x04;
+    return w && (*w & 0x16) == 0x04;
   }));
   EXPECT_TRUE(busy_seen);
   EXPECT_LE(lowest, -1900.0) << "it ran toward the switch";
@@ -178,8 +180,11 @@
   const auto a = client->request(abort_seq());
   ASSERT_TRUE(a);
   EXPECT_EQ(u32(*a, 4), 0xC174u | kReply);
-  ASSERT_TRUE(
-      client->collect_until([](const Bytes& b) { return is(b, 0xC125) && (status_word(b, 1) & 0x06) == 0; }));
+  ASSERT_TRUE(client->collect_until([](const Bytes& b) {
+    if (!is(b, 0xC125)) return false;
+    const auto w = status_word(b, 1);
+    return w && (*w & 0x06) == 0;
+  }));
   card->inspect([](const CardCore& c) { EXPECT_FALSE(c.state().cycles.homing[1].found); });
   EXPECT_EQ(violations(), 0u);
 }
